The tests of `sys_getmsg` leave three of its documented promises unchecked. The header says the last argument is not used, yet every call in the tests passes null there. It says the function is safe to call from several threads at once, yet the tests only ever call it from one. It also says at most size - 1 characters are copied, but no case sits where an error text just fits or just misses. Please cover these three promises, so that a regression in any of them fails here. The existing checks should stay as they are.

The header makes several separate statements about `sys_getmsg`: it copies at most size - 1 characters and always terminates, it ignores its last argument, and it can be called from several threads at once. The present cases check the library text, the cut and the unknown-number wording. They do not exercise the ignored argument or concurrent use, and they do not try the sizes right around a text's length.

The ignored argument is the simplest gap. The calls pass `nullptr`, as the one for 99999 does, so an implementation that began to read or write through that pointer whenever it was non-null would still pass. I want a call that passes a real buffer, and two checks on it: the text equals the one obtained with a null argument, and the buffer still holds "untouched". Comparing only the text would miss a stray write.

The size boundary matters because the two functions in this header differ there. `sys_getstr` refuses a buffer that is not larger than the text, while `sys_getmsg` cuts the text. The cutting test works with an 8-byte array, which is far below the 25 characters of "No such file or directory". An implementation that takes a separate path when the text seems to fit could compare with `<=` instead of `<`, and an array that small would not show it.

With the new cases, `ENOENT` at size 26 must give the whole "No such file or directory", and at size 25 it must give "No such file or director", because the terminator takes the last byte. The present lines have no case for either size. I derive both sizes from `strerror(ENOENT)` rather than writing 25 and 26, so the boundary follows the library's text if its wording ever differs.

Threads are the promise most likely to break unnoticed. A natural simplification of `sys_getmsg` is to call `strerror` and copy the result, and that would satisfy a single-threaded comparison with `strerror`. For a known number the library usually returns a constant string, so concurrent calls with `ENOENT` would probably not reveal the fault either. Numbers without a text of their own are the useful input, since their text contains the number and has to be composed for the call.

So I give each of four threads its own number, from 99990 to 99993, and let each call `sys_getmsg` repeatedly. If the calls shared a buffer, the thread asking for 99990 could receive "Unknown error 99992" or a mixture of the two. The expected text is built from "Unknown error " and the number, which is the wording the 99999 case already pins. Calling `strerror` inside the threads would bring the shared buffer into the test itself, so I avoid it there.

A race only shows when the calls overlap. Starting threads takes far longer than one call, so the first thread could be well ahead before the last one begins. A `std::latch` makes all four wait until everyone has arrived, and 2000 rounds per thread then give them many chances to collide. This cannot prove the absence of a race, but a correct implementation passes it under any scheduling, so it does not become a flaky test. `std::latch` is C++20, which the precondition header already needs for `std::source_location`.

All of these cases want the text as a `std::string`, so a small helper beside `getstr` is worthwhile, with the size and the last argument as optional parameters. The buffer gets one byte more than the size that is passed, filled with 0x7f like the rest. A missing terminator then leaves filler in the result instead of being hidden by the string's own NUL, and a check on the extra byte catches a write past the end. The helper also checks the result 1 on each call.

Inside the threads I record the first wrong text per thread and stop that thread's loop, then compare after joining. Each thread writes only its own array element, so the recording needs no lock. A broken implementation reports at most four wrong texts this way, instead of thousands of identical failures. The checks within the helper do run on the worker threads, which GoogleTest supports where pthreads is available. The text is stored in quotes, so an empty wrong text still counts as a failure.

I considered moving the existing `sys_getmsg` cases onto the helper as well, but they need direct access to their buffers or already read clearly, and rewriting them would add nothing. The additions need `<latch>` and `<thread>` and leave the current expectations alone. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, because GoogleTest normally brings it in.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,16 @@
 std::string getstr(unsigned long id, unsigned size = 512) {
     std::string buffer(size, '\x7f');
     EXPECT_EQ(sys_getstr(id, buffer.data(), size), 1);
+    return buffer.c_str();
+}
+
+// The text sys_getmsg gives when it is told of `size` bytes; `unused` is passed as its last
+// argument. The buffer has one more byte than that, so a missing terminator shows as filler in
+// the result and a write past `size` changes the last byte.
+std::string getmsg(int number, int size = 1024, void* unused = nullptr) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '\x7f');
+    EXPECT_EQ(sys_getmsg(static_cast<unsigned long>(number), buffer.data(), size, unused), 1);
+    EXPECT_EQ(buffer.back(), '\x7f');
     return buffer.c_str();
 }
 
@@ -149,6 +161,12 @@
     EXPECT_STREQ(buffer, "No such file or directory");
 }
 
+TEST(SystemErrorText, LastArgumentIsNeitherReadNorWritten) {
+    char other[32] = "untouched";
+    EXPECT_EQ(getmsg(ENOENT, 1024, other), getmsg(ENOENT));
+    EXPECT_STREQ(other, "untouched");
+}
+
 TEST(SystemErrorText, CutsToTheBufferAndTerminatesAtItsLastByte) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -173,6 +191,15 @@
     EXPECT_EQ(buffer[0], '#');  // a buffer of no bytes is left alone
 }
 
+TEST(SystemErrorText, StaysWholeWhenTheTerminatorJustFits) {
+    const std::string text = std::strerror(ENOENT);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(getmsg(ENOENT, length + 1), text);
+    // At the text's own length the terminator takes the place of the last character. sys_getstr
+    // refuses such a size; sys_getmsg cuts.
+    EXPECT_EQ(getmsg(ENOENT, length), text.substr(0, text.size() - 1));
+}
+
 TEST(SystemErrorText, NumberWithoutItsOwnTextGetsTheLibrarysText) {
     char buffer[128];
     EXPECT_EQ(sys_getmsg(99999, buffer, sizeof buffer, nullptr), 1);
@@ -182,4 +209,31 @@
     EXPECT_STREQ(buffer, "Unknown error 99999");
 }
 
+TEST(SystemErrorText, ConcurrentCallsEachGetTheirOwnText) {
+    // Numbers without a text of their own have the number in their text, so a buffer shared
+    // between the calls would hand one thread the text of another.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::string wrong[kThreads];  // the first wrong text of each thread, in quotes
+    std::latch start(kThreads);   // lets the threads begin together, so that their calls overlap
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([&, t] {
+            const int number = 99990 + t;
+            // Not taken from strerror, which may itself share a buffer between threads.
+            const std::string expected = "Unknown error " + std::to_string(number);
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds && wrong[t].empty(); ++round) {
+                const std::string text = getmsg(number);
+                if (text != expected) wrong[t] = "'" + text + "'";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(wrong[t], "");
+    }
+}
+
 }  // namespace
